When ProbeProcess cannot set up or start its child, nothing says why. A failed pipe, a failed launch, a read end that stays inheritable, or a temporary-folder variable that cannot be set all pass in silence, so a test that fails later gives no hint of the cause. Each of these failures should leave one line on standard error that names the Win32 call, what it was attempted on, and the system's error number and text. Whether the probe counts as started, and what the tests read from it, must stay as it is.

The constructor makes several Win32 calls that can fail, and it discards the reason each time. If CreatePipe fails, it sets m_outputPipe to nullptr and returns. If CreateProcessW fails, the if body is skipped, m_process keeps its null value, and the code goes on to close writeEnd. The results of SetHandleInformation and SetEnvironmentVariableW are not looked at. In none of these cases does anything read GetLastError, so the error number is lost.

This matters because the symptom appears somewhere else. Tests assert on WaitForExit or ReadFirstLine, and some of them attach GetOutput to the assertion. For a child that never started, that output is empty, so the failure probably looks like a silent or hanging probe. A missing executable, a wrong current folder and an exhausted system resource then all look alike, although Windows has told them apart.

The variable case is subtler, because the child does start. If TMP or TEMP cannot be set, the probe inherits whatever value was there before, and its temporary files go to a folder that the test does not expect. I still want the probe to run in that case, because refusing to start would change what a test gets. A message is enough to explain a file that later turns out to be missing. The same holds for SetHandleInformation: if it fails, the child also inherits the read end, which is worth knowing but no reason to give up.

I considered putting the reason into m_output, since tests already print it. That would be wrong, because GetOutput promises what the child wrote to standard output, and GetOutputLines is compared with exact expected lines. An accessor for the error would need a change to the class declaration and to the tests that should print it. Standard error needs neither, and a person reading a failed run sees it beside the assertion. Throwing from the constructor is also out, because callers can ask IsStarted and a failed start is a state the class already supports.

All four failures go through one helper, ReportFailure, so the lines share one form: the call, its subject, the error number and the system's text. The number comes from GetLastError and the text from std::system_category, which spares me a FormatMessageW buffer. The number is always printed because the text can depend on the system language. The subject is wide text, and printing it with a wide conversion in fprintf can fail on characters outside the current locale. A small Narrow function therefore turns it into UTF-8 first, the reverse of what Widen does for paths.

The order of operations needs care. GetLastError is only reliable straight after the failing call, and building a std::wstring allocates memory, which may disturb it. Writing the call to GetLastError directly among the arguments of ReportFailure is not safe either, because C++ does not fix the order in which arguments are evaluated. Each place therefore stores the error in a local variable before it builds any text. For the same reason the widened current folder becomes a named variable, since the present temporary is destroyed at the end of the if condition, between the failure and the else branch.

CreateProcessW has one more trap: its wide form is allowed to write into the command line buffer. I build the description of the launch, which is the command line followed by the current folder, before the call, so that the message shows what was asked for. This costs one short string on a successful start, which is negligible next to creating a process.

Take a commandLine of "C:\t\Probe.exe" hold, with the path in quotes, a current folder of D:\work, and no such executable. At present m_process stays null and nothing is printed. With the change m_process is still null, but standard error gets ProbeProcess: CreateProcessW failed for "C:\t\Probe.exe" hold in D:\work: error 2, followed by the system's text in parentheses. If the executable exists but D:\work does not, the error number differs, and the line shows the folder to check.

For the variables, take a tempFolder of D:\tmp, which becomes D:\tmp\ once the backslash is appended. If setting TMP fails, the subject reads TMP=D:\tmp\, so it is clear which variable and which value were involved. On success none of these places prints anything, so an ordinary test run looks the same as before.

A test can pin down the launch case by constructing a ProbeProcess with a file name that does not exist, and checking that IsStarted is false and that captured standard error contains CreateProcessW and that file name. It should not compare the system's text, which may be localised. The pipe, handle and variable failures are hard to provoke on demand, so I would rely on reading for those, helped by the fact that they share the same helper.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +19,27 @@
   // the probe name; a path with no backslash gives just the name.
   folder.resize(folder.find_last_of(L'\\') + 1);
   return folder + executable;
+}
+
+// UTF-16 text as UTF-8, for the messages below.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) {
+    return std::string();
+  }
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                        length, nullptr, nullptr);
+  return narrow;
+}
+
+// Writes one line about a failed Win32 call to standard error. The caller fetches `error` before
+// it builds `subject`, since an allocation in between may change the last error.
+void ReportFailure(const char* call, DWORD error, const std::wstring& subject) {
+  const std::string reason = std::system_category().message(static_cast<int>(error));
+  std::fprintf(stderr, "ProbeProcess: %s failed for %s: error %lu (%s)\n", call,
+               Narrow(subject).c_str(), error, reason.c_str());
 }
 
 // Sets an environment variable for the lifetime of the object; children
@@ -32,7 +55,11 @@
     if (m_hadValue) {
       m_oldValue.assign(old, length);
     }
-    ::SetEnvironmentVariableW(name, value.c_str());
+    // A failure is only reported: the child then starts with the previous value.
+    if (!::SetEnvironmentVariableW(name, value.c_str())) {
+      const DWORD error = ::GetLastError();
+      ReportFailure("SetEnvironmentVariableW", error, m_name + (L"=" + value));
+    }
   }
   ~ScopedEnvironmentVariable() {
     ::SetEnvironmentVariableW(m_name, m_hadValue ? m_oldValue.c_str() : nullptr);
@@ -57,10 +84,16 @@
   // On failure the read end is reset to null and no process starts, so IsStarted is false and the
   // destructor closes nothing.
   if (!::CreatePipe(&m_outputPipe, &writeEnd, &inheritable, 0)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("CreatePipe", error, executable);
     m_outputPipe = nullptr;
     return;
   }
-  ::SetHandleInformation(m_outputPipe, HANDLE_FLAG_INHERIT, 0);
+  // A failure is only reported: the child then inherits the read end too, but can still run.
+  if (!::SetHandleInformation(m_outputPipe, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("SetHandleInformation", error, executable);
+  }
 
   const std::wstring folder = Widen(tempFolder) + L"\\";
   // TMP and TEMP change in this process's own environment until the constructor returns; the child
@@ -76,10 +109,16 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
+  const std::wstring workingFolder = Widen(currentFolder);
+  // Composed before the call, because CreateProcessW may write into the command line.
+  const std::wstring launch = commandLine + L" in " + workingFolder;
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       Widen(currentFolder).c_str(), &startup, &process)) {
+                       workingFolder.c_str(), &startup, &process)) {
     m_process = process.hProcess;
     ::CloseHandle(process.hThread);
+  } else {
+    const DWORD error = ::GetLastError();
+    ReportFailure("CreateProcessW", error, launch);
   }
   // Only the child may hold the write end, or the pipe never reports its end.
   ::CloseHandle(writeEnd);
